The start-up test compares the Julian day of the wheel's chart with that of the text window's chart, but it does not tie that day to any known moment. If the program computed the first chart for the wrong hour, both windows would agree on the same wrong value. Please cover this: with the program's clock held at a known moment, the first chart should have that moment's Julian day in universal time and lie at the default place. The wheel should also be checked to show the same place as the text. The program itself must not change.

The start-up test gets its moment from whatever time it runs at. The one check on that moment is EXPECT_EQ between wheel->FirstChart->JulianDay and window->Chart1->JulianDay. This shows that the two windows agree, and nothing more. The wheel probably takes its chart from the text window or from the same source, so an error in the moment would reach both sides and cancel out.

An example makes the gap concrete. Suppose the moment is 23:30 UT on 1 July 2024 and the default place is one hour ahead of UT. The local clock then shows 00:30 on 2 July. If the program took that local time as universal time, the chart's Julian day would be about 2460493.5208 instead of 2460493.4792. The present comparison would see 2460493.5208 on both sides and pass. A check against 2460492.5 + 23.5 / 24.0 fails, because the two values are sixty minutes apart and I allow one.

To write such a check I need to control the moment. TMainForm::Now() hands out a reference to the program's one clock, which tests are meant to replace, so no change to the program is needed. The alternative is to read the system time before and after start-up and require the chart to lie between the two. That would need slack because the chart's time is kept to the minute, it would depend on the day of the run, and it could not choose a summer date or an hour near midnight.

Now() is static, so a replaced clock would outlive the test and reach later tests in the same process. ASSERT macros return early from the test body, so a restoring line at the end of the test is not enough. I put the replacement into a small class, tStoppedClock, whose constructor saves the current function and whose destructor puts it back. It is not copyable, since two copies would restore twice. The clock has to be stopped before start(), so that whatever part of start-up opens the chart already reads the fixed moment.

I choose the moment deliberately. At a place that keeps UT in winter, a January date would hide a lost zone, because local time and UT coincide. A July date brings in summer time where the place has it, and 23:30 UT makes the local date 2 July for any place at least half an hour ahead. The moment is parsed from an ISO text ending in Z, so the time zone of the machine has no part in it.

For the place I do not want to write coordinates into the test, because they belong to the settings. FillChartOfNow is documented to give a chart of a moment at the default place, so I fill a chart with it and compare Longitude and Latitude with those of the window's chart. That comparison alone would not be enough for the time, since start-up probably goes through the same function. This is why the Julian day is compared with a literal value.

The existing test gains two comparisons next to the Julian day one: the wheel's Longitude and Latitude must equal those of the text window's chart. Together with the new case, this connects the wheel to the same place as the text, while the new case only has to examine the text window. Exact equality suits here because these are packed birth data that are copied, not results of a calculation. The checks already there stay as they are.

The new case uses the same fixture, so it runs on the full data set when that is built and on the empty databases otherwise. The expectation should hold on both, because the local time and the zone are set together and their sum is UT whichever zone the lookup gives. That rests on the documented behaviour of the lookup. The case ends by clearing FChartModified, as the present test does, so that closing the window does not ask about storing the chart. The opening comment of the file also mentions the moment and the place now.

@@ -1,6 +1,7 @@
 // Start-up on real databases: the first chart opens as a text chart window
 // showing the header, the tables of positions and houses, the aspects and,
 // with the full data set, the interpretation texts of the analysis database.
+// It is the chart of the moment the program's clock gives, at the default place.
 
 #include "engine/data/Data.h"
 #include "engine/chart/Chart.h"
@@ -15,6 +16,7 @@
 #include "tests/shell/ShellFixture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QMdiArea>
@@ -24,9 +26,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using ReportStartupTest = shelltest::tProgramFixture;
+
+namespace {
+
+/// The program's clock stopped at one moment while it lives.
+class tStoppedClock {
+public:
+    explicit tStoppedClock(const QDateTime& moment) : clock_(TMainForm::Now())
+    {
+        TMainForm::Now() = [moment] { return moment; };
+    }
+    ~tStoppedClock() { TMainForm::Now() = clock_; }
+    tStoppedClock(const tStoppedClock&) = delete;
+    tStoppedClock& operator=(const tStoppedClock&) = delete;
+
+private:
+    const std::function<QDateTime()> clock_;
+};
+
+}  // namespace
 
 TEST_F(ReportStartupTest, FirstChartOpensAsTextWindowWithTablesAspectsAndTexts)
 {
@@ -43,6 +65,8 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(wheel->Kind, 14);
     EXPECT_EQ(wheel->FirstChart->JulianDay, window->Chart1->JulianDay);
+    EXPECT_EQ(wheel->FirstChart->Longitude, window->Chart1->Longitude);
+    EXPECT_EQ(wheel->FirstChart->Latitude, window->Chart1->Latitude);
     EXPECT_LT(children[0]->geometry().right(), children[1]->geometry().left());
     EXPECT_EQ(form->ActiveChild(), window);
     EXPECT_EQ(window->FDisplayKind, 0);
@@ -68,3 +92,26 @@
 
     window->FChartModified = false;
 }
+
+TEST_F(ReportStartupTest, FirstChartIsOfTheClocksMomentAtTheDefaultPlace)
+{
+    // A summer night shortly before midnight UT: a lost zone or a wrong
+    // local date would move the Julian day.
+    const QDateTime moment = QDateTime::fromString(QStringLiteral("2024-07-01T23:30:00Z"), Qt::ISODate);
+    const tStoppedClock clock(moment);
+    ASSERT_TRUE(start()) << (recorder.Messages.isEmpty() ? std::string() : recorder.Messages.last().Text.toStdString());
+    form->show();
+    QApplication::processEvents();
+
+    TAstroBaseWindow* window = form->ActiveTextWindow();
+    ASSERT_NE(window, nullptr);
+    // The chart's time is kept to the minute.
+    EXPECT_NEAR(window->Chart1->JulianDay, 2460492.5 + 23.5 / 24.0, 1.0 / 1440.0);
+
+    tChart expected;
+    form->FillChartOfNow(expected, moment);
+    EXPECT_EQ(window->Chart1->Longitude, expected.Longitude);
+    EXPECT_EQ(window->Chart1->Latitude, expected.Latitude);
+
+    window->FChartModified = false;
+}
